The benchmark's 20MB/2MB time ratio should show how the parser scales with document size, but two other things also move it. Blocks with longer numbers contain longer strings, and only the large document has the longest ones. The two sizes are also timed in separate stretches, so a drift in machine speed hits one of them. Make the two measurements comparable, keeping the output layout and the parse counts.

The time ratio is only useful if the two documents differ in length and in nothing else. At present `generate` takes `n` straight from `std::to_string(block)`, so the text of a block depends on how many digits its number has. A block is a few hundred bytes long, so the 2 MB document stays below block 10000, while the 20 MB document goes well past it.

That extra digit costs more than one byte. `KdlValue` keeps text in a `std::string`, and libstdc++ stores up to 15 characters inline. The upstream path is `C:\path\to\` followed by `n`. For block 9999 it has 15 characters and fits inline, while for block 10000 it has 16 and needs a heap allocation. Most blocks of the large document therefore probably cost one allocation more than any block of the small one, and the ratio reports that as poor scaling. If `n` is padded to six digits, the two blocks get `009999` and `010000`, and both paths have 17 characters. The root path gets the same treatment: `/var/www/site-9` has 15 characters and `/var/www/site-10` has 16 today, while every padded one has 20.

I prefer padding to shortening the literal path, because a shorter path only moves the threshold to some other block number, and the block length would still vary. Six digits are enough for both sizes, since neither document comes near a million blocks. A longer number passes through the helper unchanged, so the subtraction cannot wrap around. The number only ever appears inside names, strings and comments, so leading zeros do not change how any numeric literal is parsed.

The second cause is the order of the rounds. All 30 small parses run first, and then all 10 large ones. Thread CPU time leaves out other threads' work, but it still depends on clock frequency and on pressure on shared caches. If the processor slows down between the two loops, only `large_seconds` grows. Running three small parses and one large parse in each of ten rounds spreads both sizes over the same period and keeps the totals at 30 and 10. I considered equal counts, but ten small parses would make the small minimum noisier, and thirty large ones would lengthen the run for little gain. Each minimum is still taken over all parses of its size, so a small parse that finds the caches cold after a large one does no harm as long as a later one does better.

`large_cold` is still measured before any other parse, so the first-parse line keeps its meaning. The byte counts and timings will shift slightly because the generated text changes, so new figures should not be compared closely with old ones. The benchmark has no natural unit test for timing, but two properties can be checked by hand: consecutive blocks have equal length across the 9999 to 10000 boundary, and both documents still parse without an error.

@@ -11,13 +11,25 @@
 
 namespace {
 
+// A block number padded to six digits, so that every block has the same length. With bare numbers
+// the upstream path "C:\path\to\10000" outgrows the 15 characters that libstdc++ stores inline,
+// and only the large document would pay for that allocation.
+std::string block_number(std::size_t block) {
+    constexpr std::size_t width = 6;
+    const std::string digits = std::to_string(block);
+    if (digits.size() >= width) {
+        return digits;
+    }
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 // A configuration-like document: host blocks with nested children, quoted strings with escapes,
 // raw and multi-line strings, numbers of every radix, properties and comments.
 std::string generate(std::size_t target_bytes) {
     std::string text;
     text.reserve(target_bytes + 4096);
     for (std::size_t block = 0; text.size() < target_bytes; ++block) {
-        const std::string n = std::to_string(block);
+        const std::string n = block_number(block);
         text += "// host block " + n + "\n";
         text += "site-" + n + ".example.com:8080,www.site-" + n + ".example.com {\n";
         text += "    root \"/var/www/site-" + n + "\" index=\"index.html\" /* legacy */\n";
@@ -64,12 +76,14 @@
     // The first parse of the large document also pays for the pages the tree first touches;
     // the best of the later rounds measures the parser itself.
     const double large_cold = parse_seconds(large);
+    // Each round times both sizes, so that a drift in machine speed does not fall on one of them
+    // alone and distort the time ratio.
     double small_seconds = 1e30;
-    for (int round = 0; round < 30; ++round) {
-        small_seconds = std::min(small_seconds, parse_seconds(small));
-    }
     double large_seconds = 1e30;
     for (int round = 0; round < 10; ++round) {
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            small_seconds = std::min(small_seconds, parse_seconds(small));
+        }
         large_seconds = std::min(large_seconds, parse_seconds(large));
     }
     std::printf("%-6s %10s %10s %10s\n", "doc", "bytes", "ms", "MB/s");
